When a driver asks to leave from one of the weighing forms (TFrmNFC, TFrmNFCShip, TFrmNFCMaterialCar or TFrmHarlo2_ShipOutside), the request goes back to the lane even if the lane has taken another truck, or sent this one off, while the form was open. The request can then hit the wrong truck. It should reach the lane only while the truck the form was opened for is still there. Otherwise it should be dropped, noted in the debug log, and the operator told in a plain message box. A written weighing must still be reported. With no card host set, the outside-ship form keeps today's result.

Each of these openers blocks in `exec()` and, once the form has closed, copies two results into an `Outcome`: whether a weighing was written and whether the driver asked to leave. `RunCardForm` and the `kNfcMaterialCar` case return the three values positionally, and the outside-ship branch sets `outcome.weighed` and `outcome.leaveRequested` by name. None of them asks whether the truck is still the one the form was opened for.

That matters because a form can stay open for a long time, and the lane is not frozen meanwhile. `CardFormHost::TruckMark()` exists for this reason: its contract is a mark that changes when the lane takes another truck or sends this one off unweighed. The card look-ups already bind their pending calls to that mark. The leave request, however, goes back as a bare boolean with no truck attached, and the lane probably applies it to whichever truck it holds at that moment. I still have to check what the lane does with it, but the opener is the place that knows when the form was opened.

The two results need different treatment. A weighing that the form wrote is a fact, and hiding it from the lane would make the lane's state disagree with the records, so `weighed` passes through whatever the mark says. A request to leave is an instruction about one truck, and it loses its meaning once that truck is gone. So I drop the request alone and leave `tareWritten` at its default of false, which is also what these forms give today.

I put the rule into a small class, `FormTruck`, which takes the mark when it is constructed and compares it in `Result` after the form has closed. Writing the comparison out in each opener would be shorter at first, but there are three places that build an outcome, and the message would be repeated in each. A template over the form type does not fit well either: the card forms have `FLeaveRequested` as a field, while the outside-ship form has it as a method. Passing two booleans avoids that difference.

The mark has to be taken before the form is shown. In `RunCardForm` and the outside-ship branch, the `FormTruck` is therefore declared ahead of the form. In the `kNfcMaterialCar` case it is the first thing in the block, ahead of the setting look-up. If the mark were read after `exec()`, it would be compared with itself and the check would never fire.

Take a driver at `TFrmNFC` who presses leave without weighing, with a mark of 7 at opening and 8 at closing. Today the result is `{false, true, false}`, so the lane is asked to let a truck go although it has moved on. With the new lines `SameTruck()` compares 8 with 7, `leaveRequested` becomes false, the result is `{false, false, false}`, and the operator sees the message. If the mark is 7 both times, the result is `{false, true, false}` as it is now and no message appears.

The outside-ship form can be set up without a card host, because its ports and the host come through separate setters. `cardHost_` may then be null, so `FormTruck` takes a pointer and treats a missing host as an unchanged truck. That form then returns what it returns today. A host that does not override `TruckMark()` answers 0 every time, so its comparison always succeeds too.

Dropping the request silently would be confusing: someone has just pressed the button and would see nothing happen. `Result` therefore writes the text to the debug log and shows it through `OperatorPort::Message` with `kPlain`. The box is modal and holds up the return to the lane until it is closed. I accept that because a person was at the form a moment earlier, and the box appears only when a request is really dropped. A form closed without a leave request shows nothing, even if the truck has changed.

`TFrmNFCCheck` needs no change, since nothing of it goes back to the lane. The comment in `RunCardForm` about positional values no longer holds once `Result` fills the members by name, so that sentence goes. The comment at the top of the file gains the new rule, because it describes how results are carried back to the caller.

A test should use a host whose mark changes while the form is open and press leave. It should expect `leaveRequested` false and exactly one message. The same steps with a steady mark should give true and no message. A third case should weigh successfully while the mark changes and still expect `weighed` true. For the outside-ship form, a case without a card host should show that a leave request still comes back as true.

@@ -4,7 +4,8 @@
  * results before the form is destroyed. When what a form depends on has not been set, the call
  * falls back to the base class, which logs and shows a notice and reports no change. Lane forms
  * and settings forms have their own windows and back-office pointers, so either group can be
- * available without the other.
+ * available without the other. A driver's request to leave goes back to the lane only while the
+ * truck the weighing form was opened for is still there; a weighing that was written always does.
  */
 #include "kiosk/app/KioskPorts.h"
 
@@ -66,17 +67,51 @@
 
 namespace {
 
+// What the operator reads when a request to leave came too late for its truck.
+constexpr std::string_view kLeaveDroppedText = "秤上车辆已更换或离开, 原车辆的离场请求未执行";
+
+// The truck a weighing form is opened for, told by the lane's truck mark. Made before the form is
+// shown and asked once it has closed. Without a host there is no mark to compare, and the truck
+// counts as unchanged.
+class FormTruck {
+ public:
+  FormTruck(const CardFormHost* host, OperatorPort& dialogs)
+      : host_(host), dialogs_(dialogs), mark_(host != nullptr ? host->TruckMark() : 0) {}
+
+  // What the closed form leaves for the lane. A written weighing is reported whatever the mark
+  // says; a request to leave is dropped, and the operator told, when the lane has moved on.
+  LaneFormsPort::Outcome Result(bool weighed, bool leaveRequested) const {
+    LaneFormsPort::Outcome outcome;
+    outcome.weighed = weighed;
+    outcome.leaveRequested = leaveRequested && SameTruck();
+    if (leaveRequested && !outcome.leaveRequested) {
+      DebugLogDefault(kLeaveDroppedText);
+      dialogs_.Message(kLeaveDroppedText, OperatorPort::MessageKind::kPlain);
+    }
+    return outcome;
+  }
+
+ private:
+  bool SameTruck() const { return host_ == nullptr || host_->TruckMark() == mark_; }
+
+  const CardFormHost* host_;
+  OperatorPort& dialogs_;
+  std::uint64_t mark_;
+};
+
 // A weighing card form for the truck on the scale; what it leaves for the lane.
 template <typename F>
 LaneFormsPort::Outcome RunCardForm(QWidget* window, CardClients clients, CardFormHost& host,
-                                   const std::string& plate, const std::string& caption) {
+                                   OperatorPort& dialogs, const std::string& plate,
+                                   const std::string& caption) {
+  const FormTruck truck(&host, dialogs);
   // F needs no common base: any form with this constructor, these two fields and these two results
-  // will do. The returned values are positional and must follow the order of Outcome's members.
+  // will do.
   F form(window, clients, host);
   form.edt_carNo->setText(QString::fromStdString(plate).trimmed());
   form.lbl_inputPlate->setText(QString::fromStdString(caption).trimmed());
   form.exec();
-  return {form.FWeighed(), form.FLeaveRequested, false};
+  return truck.Result(form.FWeighed(), form.FLeaveRequested);
 }
 
 }  // namespace
@@ -98,22 +133,23 @@
     return outcome;
   }
   if (form == Form::kShipOutside && outsideShip_) {
+    // cardHost_ may be null here: this form does not need the card forms' host.
+    const FormTruck truck(cardHost_, dialogs_);
     TFrmHarlo2_ShipOutside ship(window_, outsideShip_());
     ship.edt_carNo->setText(QString::fromStdString(plate));
     ship.lbl_inputPlate->setText(QString::fromStdString(caption));
     ship.exec();
-    Outcome outcome;
-    outcome.weighed = ship.FWeighed();
-    outcome.leaveRequested = ship.FLeaveRequested();
-    return outcome;
+    return truck.Result(ship.FWeighed(), ship.FLeaveRequested());
   }
   if (cardHost_ != nullptr) {
     switch (form) {
       case Form::kNfc:
-        return RunCardForm<TFrmNFC>(window_, cardClients_, *cardHost_, plate, caption);
+        return RunCardForm<TFrmNFC>(window_, cardClients_, *cardHost_, dialogs_, plate, caption);
       case Form::kNfcShip:
-        return RunCardForm<TFrmNFCShip>(window_, cardClients_, *cardHost_, plate, caption);
+        return RunCardForm<TFrmNFCShip>(window_, cardClients_, *cardHost_, dialogs_, plate,
+                                        caption);
       case Form::kNfcMaterialCar: {
+        const FormTruck truck(cardHost_, dialogs_);
         // The site's setting decides whether places with several goods get a tile.
         const TSCBaseConfig* setting =
             cardClients_.backoffice
@@ -126,7 +162,7 @@
         binding.edt_carNo->setText(QString::fromStdString(plate).trimmed());
         binding.lbl_inputPlate->setText(QString::fromStdString(caption).trimmed());
         binding.exec();
-        return {binding.FWeighed(), binding.FLeaveRequested, false};
+        return truck.Result(binding.FWeighed(), binding.FLeaveRequested);
       }
       // Takes neither plate nor caption, and nothing of it goes back to the lane.
       case Form::kNfcCheck: {
